The fixed-colours test of the channel window opens a cell editor in just three cells: the receive frequency and the receive tone in row 4, and the step in row 3. An editor that becomes unreadable in another column, or on the other row colour, goes unnoticed. Please have the test open the editor in every column from receive frequency to signalling, in both channel rows, under each palette and language it already covers. The editors should also pass or fail as a test of their own, apart from the grid's header, labels and cells.

The editor part of this test is a table of three entries. It clicks row 4 in ColRxFreq, row 3 in ColStep and row 4 in ColRxTone, checks that the named editor is visible, and measures its text colour against what is painted behind it. So each of the three editors is seen once, in one column and on one row colour.

That is thin for what the test claims. The setup puts channels in rows 3 and 4 because one is odd and the other even, so that texts show on both row colours. The editors use only half of that: txtChannel is never opened in row 3, the step list never in row 4, and the tone list never in row 3. A wrong background or text colour on the other row would pass.

The columns have the same gap. The window uses three floating editors for nine editable columns, so one editor serves several cells. The colours are probably set each time an editor opens, which would let a mistake affect one column and not another. The transmit frequency, name, spacing, power, transmit tone and signalling columns are never opened here.

There is also a structural problem. The grid and the editors share one test function and one tally called unreadable. If an editor does not open, the QVERIFY on its visibility leaves the function before the tally is compared, so unreadable header or cell texts appear only as warnings. A failing tally, in turn, does not say by itself whether the grid or an editor caused it.

I therefore want two test functions over the same four data rows: the existing readableOnEitherPalette for the grid, and a new one for the editors. The new data function simply calls readableOnEitherPalette_data, so the palettes and languages cannot drift apart between the two.

Both tests need the same setup: the palette, the program, the prompter, the tone list, the image and the activated window. I could move all of that into a fixture struct, but the window must be made after the program is prepared, so the struct would need a pointer and a second initialisation step. It is simpler to leave the setup where it stands and turn its function into RunChecks, which receives the checks to run as a function pointer. The program, prompter and window remain local variables with the order of construction and destruction they have today.

RunChecks keeps the check lambda and its tally, calls the checks, and then makes the two closing assertions: that unreadable is 0 and that the prompter saw nothing unexpected. The lambda reaches the checks as a TextCheck, a std::function with the lambda's four parameters. Hence the include of the functional header. I also considered a counter object, but that would move the measuring code for no gain.

This arrangement also settles the early return. A QVERIFY that fails inside CheckGrid or CheckEditors leaves only that function, and RunChecks still compares the tally and asks the prompter. Both tests report whatever unreadable texts they met up to that point, even when an editor stays shut. An extra failure message in that case is more useful than a missing one.

For the editors I loop over both channel rows and over the columns from ColRxFreq to ColSignal. That makes 18 cells in place of three. ColLabel and ColMore stay out, since neither holds an editable text. The row numbers move into ChannelRows, which also feeds the setChannelRx calls, so the rows that get channels and the rows whose editors are opened are the same by construction.

After each click I ask the grid for shownEditor instead of listing an expected editor for all nine columns. Which list serves spacing or power is the window's own business, and a colour test should not fix it. The three pairings the test already knows are still asserted through a small table: txtChannel for the receive frequency, cboChannel(1) for the step and cboChannel(0) for the receive tone. I also compare editRow and editCol with the clicked cell, because an editor left open on the previous cell would otherwise be measured twice and the new cell not at all.

Take row 3 in ColTxTone, which is column 8. Under the present lines that cell is never clicked, so even a text at 1.2:1 on its background leaves the tally at 0. Under the new lines the cell is clicked and its editor is grabbed. The lambda finds 1.2 below ReadableContrast, which is 4.5, logs the text as "editor of 3, 8", and the tally of 1 fails the editor test while the grid test is unaffected. Row 4 in ColRxFreq, by contrast, is opened by the present lines and by the new ones, under the same name "editor of 4, 1" and with the same measurement.

Walking along a row means that an edit is often open when the next cell is clicked, sometimes in the same editor. The grid commits an open edit before it opens another, and the present test already relies on that when it goes from one cell to the next. Nothing is typed, so each commit gives back the text the cell had, and the prompter check at the end confirms that no message came up. The text of a freshly opened editor is selected, so the deselect step stays, both for a line edit and for the line edit inside a list that can be typed into.

The current cell of the grid is still skipped when the cells are measured, because it shows in the palette's selection colours. CheckGrid measures the same header, label and cell texts as before, and does so before any editor has been opened, as is the case now. Its only new line fetches the grid from the window it is given.

The tests should pin down that an editor opens in each of those 18 cells, that it belongs to the clicked cell, and that its text reaches the required contrast under the light and the dark palette in both languages. I have not run this. The one thing I infer rather than read here is that a single click opens the editor in the six newly covered columns as it does in the three known ones. The window is described as editing its rows in place through these editors, so I expect that to hold. Should it not, the message names the cell.

@@ -1,7 +1,7 @@
 // The channel window's own text colours stay readable whatever the desktop's palette: under the
 // default light one and under a dark one, every text the window gives a colour of its own (the
 // header row, the row labels, the cells, the cell editors) stands out from what is painted
-// behind it.
+// behind it. The editors are opened in each column that has one, on both row colours.
 #include "EditGrid.h"
 #include "frmChannel.h"
 #include "ImageState.h"
@@ -17,6 +17,8 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using C = frmChannel;
@@ -30,6 +32,14 @@
     return editor->palette().color(QPalette::Text);
 }
 
+// The rows that get a channel: an odd and an even one, whose texts show on both row colours.
+constexpr int ChannelRows[] = {3, 4};
+
+// Takes a text's name for the log, what is painted, the text's area in it and the text's colour.
+using TextCheck =
+    std::function<void(const QString &, const Painted &, const QRect &, const QColor &)>;
+using WindowChecks = void (*)(frmChannel &w, const TextCheck &check);
+
 }  // namespace
 
 class TstFixedColours : public QObject {
@@ -39,8 +49,14 @@
     void init();
     void readableOnEitherPalette_data();
     void readableOnEitherPalette();
+    void editorsReadableOnEitherPalette_data();
+    void editorsReadableOnEitherPalette();
 
 private:
+    void RunChecks(WindowChecks checks);
+    static void CheckGrid(frmChannel &w, const TextCheck &check);
+    static void CheckEditors(frmChannel &w, const TextCheck &check);
+
     QPalette defaultPalette_;
 };
 
@@ -67,6 +83,22 @@
 
 void TstFixedColours::readableOnEitherPalette()
 {
+    RunChecks(CheckGrid);
+}
+
+void TstFixedColours::editorsReadableOnEitherPalette_data()
+{
+    readableOnEitherPalette_data();
+}
+
+void TstFixedColours::editorsReadableOnEitherPalette()
+{
+    RunChecks(CheckEditors);
+}
+
+// Opens the channel window as the data row asks and runs `checks` on it.
+void TstFixedColours::RunChecks(WindowChecks checks)
+{
     QFETCH(bool, dark);
     QFETCH(int, language);
     if (dark)
@@ -83,10 +115,8 @@
     w.Form_Load();
     w.show();
     QVERIFY(Drive::Activate(&w));
-    // Channels in an odd and an even row, whose texts show on both row colours.
-    w.setChannelRx(3, QStringLiteral("446"));
-    w.setChannelRx(4, QStringLiteral("446"));
-    EditGrid *grid = w.grid();
+    for (const int row : ChannelRows)
+        w.setChannelRx(row, QStringLiteral("446"));
 
     // Each unreadable text is named in the log; the test fails once all are.
     int unreadable = 0;
@@ -99,6 +129,15 @@
         }
     };
 
+    checks(w, check);
+    QCOMPARE(unreadable, 0);
+    QVERIFY2(prompter.verifyDone(), qPrintable(prompter.failureText()));
+}
+
+// The header row, the row labels and the cells.
+void TstFixedColours::CheckGrid(frmChannel &w, const TextCheck &check)
+{
+    EditGrid *grid = w.grid();
     const Painted shown(grid);
     const int lastRow = grid->rowAt(grid->viewport()->height() - 1);
     QVERIFY(lastRow > 4);
@@ -119,32 +158,39 @@
                   own.isValid() ? own : grid->palette().color(QPalette::Text));
         }
     }
+}
 
-    // Each editor on the colour of its row.
+// The editor of each column that has one, on the colour of either channel row.
+void TstFixedColours::CheckEditors(frmChannel &w, const TextCheck &check)
+{
+    EditGrid *grid = w.grid();
     const struct {
-        int row;
         int col;
         QWidget *editor;
-    } editors[] = {
-        {4, C::ColRxFreq, w.txtChannel()},
-        {3, C::ColStep, w.cboChannel(1)},
-        {4, C::ColRxTone, w.cboChannel(0)},
+    } known[] = {
+        {C::ColRxFreq, w.txtChannel()},
+        {C::ColStep, w.cboChannel(1)},
+        {C::ColRxTone, w.cboChannel(0)},
     };
-    for (const auto &e : editors) {
-        Drive::ClickCell(grid, e.row, e.col);
-        QVERIFY(e.editor->isVisible());
-        // The opened text is selected, and shows in the palette's selection colours.
-        auto *line = qobject_cast<QLineEdit *>(e.editor);
-        if (!line)
-            line = e.editor->findChild<QLineEdit *>();
-        if (line)
-            line->deselect();
-        check(QStringLiteral("editor of %1, %2").arg(e.row).arg(e.col), Painted(e.editor),
-              e.editor->rect(), EditorTextColour(e.editor));
+    for (const int row : ChannelRows) {
+        for (int c = C::ColRxFreq; c <= C::ColSignal; ++c) {
+            const QString what = QStringLiteral("editor of %1, %2").arg(row).arg(c);
+            Drive::ClickCell(grid, row, c);
+            QWidget *editor = grid->shownEditor();
+            QVERIFY2(editor && editor->isVisible(), qPrintable(what));
+            QCOMPARE(grid->editRow(), row);
+            QCOMPARE(grid->editCol(), c);
+            for (const auto &k : known)
+                QVERIFY2(k.col != c || k.editor == editor, qPrintable(what));
+            // The opened text is selected, and shows in the palette's selection colours.
+            auto *line = qobject_cast<QLineEdit *>(editor);
+            if (!line)
+                line = editor->findChild<QLineEdit *>();
+            if (line)
+                line->deselect();
+            check(what, Painted(editor), editor->rect(), EditorTextColour(editor));
+        }
     }
-
-    QCOMPARE(unreadable, 0);
-    QVERIFY2(prompter.verifyDone(), qPrintable(prompter.failureText()));
 }
 
 QTEST_MAIN(TstFixedColours)
